A script that drives the program with window_reader gets only a snapshot. If a message box, menu or tooltip shows up a moment later, the command exits with 1, and the script must sleep and run the tool again. Waiting for something to close has the same problem.

Let any reading command, and press, be prefixed with `wait MS` to keep trying until it succeeds. Let the reading commands be prefixed with `gone MS` to wait until nothing is found. Print the last reading only. Also accept `boxes CAPTION`, so a script can wait for one particular box. Existing invocations must behave as before.

Today the tool answers a question about one instant. `main` matches the command name and the argument count, calls the matching function, and returns its result. `Boxes` ends with `count > 0 ? 0 : 1`, `Places` with `found.empty() ? 1 : 0`, and `Tip` returns 1 when no tooltip gave a text. So exit code 1 can mean that the thing will never appear, or that it is a few milliseconds late, and the caller cannot tell which.

A script that triggers something in the program nearly always has this race. It has to choose a sleep that is long enough for a slow machine and therefore too long for a fast one, or write its own loop around the tool. Such a loop starts a new process in the Wine session for each attempt. The tool already knows whether it found something, so it is the right place to keep trying.

I want two prefixes and not a new variant of every command. `wait MS` followed by an ordinary command repeats it until it returns 0, and `gone MS` repeats it until it returns 1. The existing convention of 0 for found and 1 for not found is all the loop needs, so no command has to know that it is being repeated.

The obstacle is the output. `Boxes`, `Places`, `Tip` and `Dump` call `std::printf` directly as they go. That is harmless for `wait`, as long as a command prints nothing when it finds nothing, but it is wrong for `gone`, where each unsuccessful attempt is one that did find something. A box that stays open for a second would be printed about ten times.

I therefore collect the lines in a string, `g_output`, through a small `Report` function that takes the same format strings as `std::printf`. The loop clears the string before each attempt, and `main` writes it once at the end. The format strings and their arguments stay as they are, so a single run yields the same bytes as today.

I considered passing a `std::string&` into every command. That would be the purer design, but the controls in `Dump` are reported from a callback without captures, so the reference would have to be passed through its `LPARAM` as well. In a tool that runs one command per process, a single variable in the anonymous namespace is simpler, and it leaves the callback's structure alone.

`Report` has to cope with texts of any length, because captions and control texts come from another program. It first asks `std::vsnprintf` for the length, grows the string by that length plus one byte for the terminator, formats into the new space and drops the terminator again. The argument list is consumed by the first call, so the second call needs its own `va_copy`.

The dispatch moves out of `main` into `Run`, which takes the arguments after the program name and returns 2 when no command matches. `RunOrRepeat` looks for a prefix and otherwise calls `Run` directly. Since `Run` knows nothing of `wait` and `gone`, a nested prefix such as `wait 100 wait 100 boxes` ends with 2 and the usage text. The loop also stops at once on 2, so a misspelled command does not use up the whole time limit.

`gone` with `press` has to be refused. `Press` posts the button message and returns 0, so the loop would post it again and again until the box had closed, and a second box with the same caption could receive a press meant for the first. `wait` with `press` is safe, because the loop ends after the first attempt that returns 0. It is probably the most useful combination: wait for the box, then answer it.

Waiting also needs a more precise question for boxes. `Boxes` calls `TopLevel` with an empty caption, so `wait 5000 boxes` would be satisfied by any message box that happens to be open, and `gone 5000 boxes` would be held up by an unrelated one. `Press` passes its caption to the same function, so `Boxes` can do likewise, with the empty caption staying the default that covers every visible box.

The time limit is checked between attempts, using the unsigned difference of two `GetTickCount` values, which stays correct when the counter wraps. The pause is 100 milliseconds, or whatever is left if that is less, so there is a last reading at about the limit. A limit of 0 gives one reading. An attempt that is already running is not interrupted, so a slow program can push the total past the limit. The number itself must be complete and not negative, so `wait boxes`, with the time forgotten, is a usage error and not a wait of zero milliseconds.

Some concrete values show the difference. At present `window_reader wait 2000 boxes` matches no command, prints the usage text and returns 2. With the new code, if a box captioned Warning with the text Sure? appears 350 milliseconds after the start, the readings at roughly 0, 100, 200 and 300 milliseconds find nothing, the one at about 400 prints `box|Warning|Sure?`, and the exit code is 0. For `gone 250 tray` with an icon at 10,20 that is 24 by 24 and stays, the readings come at about 0, 100, 200 and 250 milliseconds. The line `icon|10,20,24,24` is printed once and the exit code is 1, so the script also learns what was still there.

One limit comes from how captions are read. `TextOf` asks the program's own thread with `WM_GETTEXT`, so a program that is too busy to answer probably looks as if its window had no caption. With `gone` and a caption, that would count as gone. I accept this, because the single commands judge such a program the same way, and a script that needs certainty about an unresponsive program should check its process instead.

A test should first pin down that `boxes`, `tray`, `tip`, `menus`, `dump` and `press` without a prefix give the same output and exit code as before. Then it should cover a box that opens during a `wait`, a `wait` that runs out with no output and exit code 1, a `gone` that succeeds after a `press`, and a `gone` that runs out and prints each remaining item exactly once. The usage errors, namely a missing or malformed time and `gone` with `press`, should all give 2. The header comment needs the new forms too, along with exit code 2, which `main` already returns for wrong arguments but the comment does not mention.

@@ -2,12 +2,19 @@
 // tools would (EnumWindows, EnumChildWindows, WM_GETTEXT), and presses message box buttons:
 //   window_reader dump CAPTION      the top-level window of that caption (visible or not) and
 //                                   every control in it, one line each (see Dump)
-//   window_reader boxes             the message boxes on the screen: "box|CAPTION|TEXT"
+//   window_reader boxes [CAPTION]   the message boxes on the screen, or only those of that
+//                                   caption: "box|CAPTION|TEXT"
 //   window_reader press CAPTION ID  presses button ID (IDOK 1, IDYES 6, IDNO 7) of that box
 //   window_reader tray              the tray icons the shell shows: "icon|x,y,w,h" on the screen
 //   window_reader tip               the text of the tooltip the shell shows now: "tip|TEXT"
 //   window_reader menus             the popup menus on the screen: "menu|x,y,w,h"
-// Texts are printed as UTF-8. Exit code 0 when it found what it was asked about, 1 otherwise.
+//   window_reader wait MS COMMAND   repeats one of the above, with its arguments, until it finds
+//                                   what it was asked about; gives up after MS milliseconds
+//   window_reader gone MS COMMAND   repeats one of the above, except press, until it finds
+//                                   nothing any more; gives up after MS milliseconds
+// Texts are printed as UTF-8; of a repeated command, the last reading only. Exit code 0 when it
+// found what it was asked about (gone: when that is not there any more), 1 otherwise, 2 when the
+// arguments are wrong.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -15,6 +22,7 @@
 #include <io.h>
 #include <shellapi.h>
 
+#include <cstdarg>
 #include <cstdio>
 #include <cwchar>
 #include <string>
@@ -30,6 +38,28 @@
   WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), text.data(), size,
                       nullptr, nullptr);
   return text;
+}
+
+// What the command has read. main prints it at the end, so that a repeated command shows its last
+// reading only.
+std::string g_output;
+
+// Adds to g_output, with the formats of printf.
+void Report(const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  va_list again;
+  va_copy(again, args);
+  const int size = std::vsnprintf(nullptr, 0, format, args);
+  va_end(args);
+  if (size > 0) {
+    const std::size_t start = g_output.size();
+    const std::size_t room = static_cast<std::size_t>(size) + 1;
+    g_output.resize(start + room);
+    std::vsnprintf(&g_output[start], room, format, again);
+    g_output.pop_back();  // the terminating zero
+  }
+  va_end(again);
 }
 
 std::wstring TextOf(HWND window) {
@@ -75,10 +105,10 @@
   RECT rect, area;
   GetWindowRect(window, &rect);
   SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
-  std::printf("window|%s|%ld,%ld,%ld,%ld|%d|%d|%ld,%ld,%ld,%ld\n", Utf8(ClassOf(window)).c_str(),
-              rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top,
-              IsWindowVisible(window) ? 1 : 0, IsIconic(window) ? 1 : 0, area.left, area.top,
-              area.right, area.bottom);
+  Report("window|%s|%ld,%ld,%ld,%ld|%d|%d|%ld,%ld,%ld,%ld\n", Utf8(ClassOf(window)).c_str(),
+         rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top,
+         IsWindowVisible(window) ? 1 : 0, IsIconic(window) ? 1 : 0, area.left, area.top,
+         area.right, area.bottom);
   EnumChildWindows(
       window,
       [](HWND control, LPARAM) {
@@ -88,22 +118,23 @@
         const POINT screen{place.left, place.top};
         MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&place), 2);
         const auto checked = SendMessageW(control, BM_GETCHECK, 0, 0);
-        std::printf("control|%s|%s:%s|%ld,%ld,%ld,%ld|%d|%d|%d|%s|%ld,%ld\n",
-                    Utf8(ClassOf(control)).c_str(), Utf8(ClassOf(parent)).c_str(),
-                    Utf8(TextOf(parent)).c_str(), place.left, place.top, place.right - place.left,
-                    place.bottom - place.top, IsWindowEnabled(control) ? 1 : 0,
-                    IsWindowVisible(control) ? 1 : 0,
-                    ClassOf(control) == L"Button" ? static_cast<int>(checked) : -1,
-                    Utf8(TextOf(control)).c_str(), screen.x, screen.y);
+        Report("control|%s|%s:%s|%ld,%ld,%ld,%ld|%d|%d|%d|%s|%ld,%ld\n",
+               Utf8(ClassOf(control)).c_str(), Utf8(ClassOf(parent)).c_str(),
+               Utf8(TextOf(parent)).c_str(), place.left, place.top, place.right - place.left,
+               place.bottom - place.top, IsWindowEnabled(control) ? 1 : 0,
+               IsWindowVisible(control) ? 1 : 0,
+               ClassOf(control) == L"Button" ? static_cast<int>(checked) : -1,
+               Utf8(TextOf(control)).c_str(), screen.x, screen.y);
         return TRUE;
       },
       0);
   return 0;
 }
 
-int Boxes() {
+// The message boxes of that caption, all of them when it is empty.
+int Boxes(const std::wstring& caption) {
   int count = 0;
-  for (HWND box : TopLevel(L"#32770", L"")) {
+  for (HWND box : TopLevel(L"#32770", caption)) {
     if (!IsWindowVisible(box)) continue;
     std::wstring text;
     EnumChildWindows(
@@ -114,7 +145,7 @@
           return TRUE;
         },
         reinterpret_cast<LPARAM>(&text));
-    std::printf("box|%s|%s\n", Utf8(TextOf(box)).c_str(), Utf8(text).c_str());
+    Report("box|%s|%s\n", Utf8(TextOf(box)).c_str(), Utf8(text).c_str());
     ++count;
   }
   return count > 0 ? 0 : 1;
@@ -153,8 +184,8 @@
   for (HWND window : found) {
     RECT place;
     GetWindowRect(window, &place);
-    std::printf("%s|%ld,%ld,%ld,%ld\n", label, place.left, place.top, place.right - place.left,
-                place.bottom - place.top);
+    Report("%s|%ld,%ld,%ld,%ld\n", label, place.left, place.top, place.right - place.left,
+           place.bottom - place.top);
   }
   return found.empty() ? 1 : 0;
 }
@@ -183,10 +214,56 @@
     CloseHandle(shell);
     text.resize(std::wcslen(text.c_str()));
     if (!got || text.empty()) continue;
-    std::printf("tip|%s\n", Utf8(text).c_str());
+    Report("tip|%s\n", Utf8(text).c_str());
     return 0;
   }
   return 1;
+}
+
+// Runs a command once, its name in args[0]: 0 when it found what it was asked about, 1 when it
+// did not, 2 when there is no such command.
+int Run(const std::vector<std::wstring>& args) {
+  const std::size_t count = args.size();
+  const std::wstring command = count > 0 ? args[0] : L"";
+  if (command == L"dump" && count == 2) return Dump(args[1]);
+  if (command == L"boxes" && count <= 2) return Boxes(count == 2 ? args[1] : L"");
+  if (command == L"press" && count == 3)
+    return Press(args[1], static_cast<int>(std::wcstol(args[2].c_str(), nullptr, 10)));
+  if (command == L"tray" && count == 1) return Places(L"__winex11_tray_icon", "icon");
+  if (command == L"tip" && count == 1) return Tip();
+  if (command == L"menus" && count == 1) return Places(L"#32768", "menu");
+  return 2;
+}
+
+// Runs a command until it finds something (found) or finds nothing (!found): 0 then, 1 when that
+// has not happened within limit milliseconds. The clock is read between the attempts.
+int Repeat(const std::vector<std::wstring>& args, bool found, DWORD limit) {
+  constexpr DWORD kPause = 100;
+  const DWORD start = GetTickCount();
+  for (;;) {
+    g_output.clear();
+    const int result = Run(args);
+    if (result == 2) return 2;
+    if ((result == 0) == found) return 0;
+    const DWORD passed = GetTickCount() - start;
+    if (passed >= limit) return 1;
+    const DWORD left = limit - passed;
+    Sleep(left < kPause ? left : kPause);
+  }
+}
+
+// "wait MS COMMAND" and "gone MS COMMAND" repeat the command, anything else runs once.
+int RunOrRepeat(const std::vector<std::wstring>& args) {
+  if (args.empty() || (args[0] != L"wait" && args[0] != L"gone")) return Run(args);
+  if (args.size() < 3) return 2;
+  const bool found = args[0] == L"wait";
+  // Repeated until the box is gone, press would press it more than once.
+  if (!found && args[2] == L"press") return 2;
+  wchar_t* end = nullptr;
+  const long limit = std::wcstol(args[1].c_str(), &end, 10);
+  if (args[1].empty() || *end != L'\0' || limit < 0) return 2;
+  const std::vector<std::wstring> command(args.begin() + 2, args.end());
+  return Repeat(command, found, static_cast<DWORD>(limit));
 }
 
 }  // namespace
@@ -197,15 +274,14 @@
   int argc = 0;
   wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &argc);
   _setmode(_fileno(stdout), _O_BINARY);
-  const std::wstring command = argc > 1 ? argv[1] : L"";
-  if (command == L"dump" && argc == 3) return Dump(argv[2]);
-  if (command == L"boxes" && argc == 2) return Boxes();
-  if (command == L"press" && argc == 4)
-    return Press(argv[2], static_cast<int>(std::wcstol(argv[3], nullptr, 10)));
-  if (command == L"tray" && argc == 2) return Places(L"__winex11_tray_icon", "icon");
-  if (command == L"tip" && argc == 2) return Tip();
-  if (command == L"menus" && argc == 2) return Places(L"#32768", "menu");
-  std::fprintf(stderr,
-               "window_reader dump CAPTION | boxes | press CAPTION ID | tray | tip | menus\n");
-  return 2;
-}
+  std::vector<std::wstring> args;
+  for (int i = 1; i < argc; ++i) args.push_back(argv[i]);
+  const int result = RunOrRepeat(args);
+  std::fwrite(g_output.data(), 1, g_output.size(), stdout);
+  if (result == 2) {
+    std::fprintf(stderr,
+                 "window_reader [wait MS | gone MS] "
+                 "dump CAPTION | boxes [CAPTION] | press CAPTION ID | tray | tip | menus\n");
+  }
+  return result;
+}
